The rounded-rectangle tests always put a single outline into a fresh path, so nothing checks what happens when a second outline is added to the same path. A second outline that was joined to the first, or that disturbed its points, would go unnoticed. The closing of the plain rectangle is not checked either. Please cover two outlines in one path, with plain and rounded corners in either position. Also check that a single outline is exactly one closed figure, and that an inner outline cuts a rounded hole when the path is filled in alternate mode.

The contract of `add_rounded_rect_path` is that it adds the rectangle to the path as one closed figure. The word "adds" matters, because a caller may pass a path that already holds something. The present `shape_of` helper creates a path, calls the function once and reads the result back. The loop in the fill test also makes a new path for each box. Neither route puts two outlines into one path.

The "one closed figure" half of the contract is also only partly checked. In the arc test the last point type must carry `CLOSE_SUBPATH`, but that says nothing about an extra figure start or an extra closing flag earlier in the path. In the plain rectangle test I see checks on the first and third points and on the point count, and no check on the types at all. A rectangle of four points that is left open would pass, although its outline would lack one side when stroked.

I want the helper to accept several outlines, because the later tests then differ only in their input. `shape_of_all` takes a vector of `Outline` records and calls the function once for each of them on the same path. `shape_of` keeps its five float parameters and forwards a single `Outline`, so the existing tests call it as before. The alternative is to give `shape_of` an optional path to start from, but then ownership of that path becomes unclear, since the helper deletes the path before it returns.

For the figure count I add two numbers to `PathShape`, filled just before the helper returns. `figures` counts the types whose masked value equals `gdip::PathPointTypeStart`, and `closed` counts the types that carry the closing flag. The mask is needed because the closing flag shares the byte with the point type. `gdiplus.h` already brings in `gp_path.h` through the path gradient brush, so the mask and the start constant need no further include.

Take the plain rectangle at 10, 20 with size 100 by 50 and corner 0. Today the test accepts any four points whose first is (10, 20) and whose third is (110, 70), whatever the types are. With the counts, the types must hold one start and one closing flag. For corner 20 in the arc test, a stray flag halfway round would pass today because only `types.back()` is inspected, whereas `closed` would then be 2 and the check would fail.

The main new test puts a first outline at 10, 20 and a second at 200, 40 into one path, and tries corners 0 and 20 in both positions. That gives four combinations. They are worth having because the plain rectangle and the arcs probably reach the path through different GDI+ calls. In GDI+ a rectangle is always a new figure, while an arc continues an open figure with a joining line, so the rounded second outline is the one that depends on the first being closed.

The expected result does not need hand-written coordinates. I build each outline on its own, and the combined path must then hold the points and types of the first followed by those of the second. With two plain rectangles that means 4 + 4 = 8 points, two starts and two closing flags. If the second outline replaced the first, the size comparison would fail. If it were joined on, `figures` would be 1 instead of 2. The size check is an `ASSERT_EQ`, so the loop never indexes past either part.

I leave one situation out of the tests on purpose, namely a path whose current figure is still open when the function is called. The header does not say whether the new outline should be joined to that figure or start afresh, and I should not fix behaviour in a test that the contract leaves undecided. Both outlines in my test are closed, so the expected result follows from the documented behaviour.

The fill test deserves the visible consequence as well. With `FillModeAlternate`, an inner outline inside an outer one leaves a frame with a rounded hole. I reuse the bitmap, graphics and brush that the test already has. The outer outline is the first box, 324 by 150 with corner 12, and the inner one starts at 10, 10 with size 304 by 130 and the same corner. The bitmap is cleared first, so the last box of the loop leaves no pixels behind.

The pixels to probe follow from those numbers. The hole covers rows 10 to 139 and columns 10 to 313. The pixel at 162, 9 therefore belongs to the frame, while 162, 10 and the middle at 162, 75 must be empty. The corner pixels of the hole's box, 10, 10 and 313, 139, lie outside its arcs, because with radius 6 the nearest point of such a pixel is about 7.07 from the arc's centre. They must stay filled, which shows that the hole is rounded and not square.

The outer shape still goes through `expect_rounded_corners`, and the hole does not interfere with it. That function looks at the middles of the outer edges and at pixels two away from the arcs; for the top left corner this is 3, 3, well clear of the hole. I use the `FILLED_ALPHA` and `EMPTY_ALPHA` limits from the same header, so the frame is judged by the same tolerance as the solid boxes. The existing expectations all stay in place.

@@ -16,12 +16,19 @@
   std::vector<gdip::GpPointF> points;
   std::vector<gdip::BYTE> types;
   gdip::GpRectF bounds;
+  int figures = 0;  // points that start a figure
+  int closed = 0;   // points that end a closed one
 };
 
-PathShape shape_of(float x, float y, float width, float height, float corner) {
+struct Outline {
+  float x, y, width, height, corner;
+};
+
+// The path that holds the outlines, added one after the other.
+PathShape shape_of_all(const std::vector<Outline>& outlines) {
   gdip::GpPath* path = nullptr;
   EXPECT_EQ(gdip::GdipCreatePath(gdip::FillModeAlternate, &path), gdip::Ok);
-  add_rounded_rect_path(path, x, y, width, height, corner);
+  for (const Outline& o : outlines) add_rounded_rect_path(path, o.x, o.y, o.width, o.height, o.corner);
   PathShape shape;
   gdip::INT count = 0;
   gdip::GdipGetPointCount(path, &count);
@@ -33,7 +40,15 @@
   }
   gdip::GdipGetPathWorldBounds(path, &shape.bounds, nullptr, nullptr);
   gdip::GdipDeletePath(path);
+  for (gdip::BYTE type : shape.types) {
+    if ((type & gdip::PathPointTypePathTypeMask) == gdip::PathPointTypeStart) ++shape.figures;
+    if (type & CLOSE_SUBPATH) ++shape.closed;
+  }
   return shape;
+}
+
+PathShape shape_of(float x, float y, float width, float height, float corner) {
+  return shape_of_all({Outline{x, y, width, height, corner}});
 }
 
 TEST(AddRoundedRectPath, PlainRectangleForCornerZeroOrMinusOne) {
@@ -44,6 +59,8 @@
     EXPECT_FLOAT_EQ(shape.points[0].Y, 20);
     EXPECT_FLOAT_EQ(shape.points[2].X, 110);
     EXPECT_FLOAT_EQ(shape.points[2].Y, 70);
+    EXPECT_EQ(shape.figures, 1) << corner;
+    EXPECT_EQ(shape.closed, 1) << corner;
   }
 }
 
@@ -64,11 +81,38 @@
     EXPECT_NEAR(shape.points.back().X, x + c.diameter / 2, 0.01) << c.corner;
     EXPECT_NEAR(shape.points.back().Y, y, 0.01) << c.corner;
     EXPECT_TRUE(shape.types.back() & CLOSE_SUBPATH) << c.corner;
+    EXPECT_EQ(shape.figures, 1) << c.corner;
+    EXPECT_EQ(shape.closed, 1) << c.corner;
     // The outline stays within the rectangle and touches its four edges.
     EXPECT_NEAR(shape.bounds.X, x, 0.01) << c.corner;
     EXPECT_NEAR(shape.bounds.Y, y, 0.01) << c.corner;
     EXPECT_NEAR(shape.bounds.Width, width, 0.01) << c.corner;
     EXPECT_NEAR(shape.bounds.Height, height, 0.01) << c.corner;
+  }
+}
+
+// A second outline leaves the first as it was and is a closed figure of its own, not joined to it.
+TEST(AddRoundedRectPath, KeepsTheOutlineAlreadyInThePath) {
+  for (float first_corner : {0.0f, 20.0f}) {
+    for (float second_corner : {0.0f, 20.0f}) {
+      const Outline first = {10, 20, 100, 50, first_corner};
+      const Outline second = {200, 40, 60, 80, second_corner};
+      const std::string what = "corners " + std::to_string(first_corner) + ", " + std::to_string(second_corner);
+      const PathShape head = shape_of_all({first});
+      const PathShape tail = shape_of_all({second});
+      const PathShape both = shape_of_all({first, second});
+      EXPECT_EQ(both.figures, 2) << what;
+      EXPECT_EQ(both.closed, 2) << what;
+      ASSERT_EQ(both.points.size(), head.points.size() + tail.points.size()) << what;
+      for (std::size_t i = 0; i < both.points.size(); ++i) {
+        const bool in_head = i < head.points.size();
+        const PathShape& alone = in_head ? head : tail;
+        const std::size_t at = in_head ? i : i - head.points.size();
+        EXPECT_FLOAT_EQ(both.points[i].X, alone.points[at].X) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(both.points[i].Y, alone.points[at].Y) << what << ", point " << i;
+        EXPECT_EQ(both.types[i], alone.types[at]) << what << ", point " << i;
+      }
+    }
   }
 }
 
@@ -97,6 +141,26 @@
                              std::to_string(static_cast<int>(b.diameter));
     gdip::testing::expect_rounded_corners(bitmap, b, what);
   }
+  // A smaller outline in the same path cuts a rounded hole out of the first box, leaving a frame.
+  gdip::GpPath* frame = nullptr;
+  gdip::GdipCreatePath(gdip::FillModeAlternate, &frame);
+  add_rounded_rect_path(frame, 0, 0, 324, 150, 12);
+  add_rounded_rect_path(frame, 10, 10, 304, 130, 12);
+  gdip::GdipGraphicsClear(graphics, 0);
+  gdip::GdipFillPath(graphics, brush, frame);
+  gdip::GdipFlush(graphics, gdip::FlushIntentionFlush);
+  gdip::GdipDeletePath(frame);
+  gdip::testing::expect_rounded_corners(bitmap, boxes[0], "frame");
+  const auto alpha = [&](gdip::INT px, gdip::INT py) {
+    gdip::ARGB c = 0;
+    EXPECT_EQ(gdip::GdipBitmapGetPixel(bitmap, px, py, &c), gdip::Ok);
+    return c >> 24;
+  };
+  EXPECT_GE(alpha(162, 9), gdip::testing::FILLED_ALPHA) << "the frame above the hole";
+  EXPECT_LE(alpha(162, 10), gdip::testing::EMPTY_ALPHA) << "the top edge of the hole";
+  EXPECT_LE(alpha(162, 75), gdip::testing::EMPTY_ALPHA) << "the middle of the hole";
+  EXPECT_GE(alpha(10, 10), gdip::testing::FILLED_ALPHA) << "outside the hole's top left arc";
+  EXPECT_GE(alpha(313, 139), gdip::testing::FILLED_ALPHA) << "outside the hole's bottom right arc";
   gdip::GdipDeleteBrush(brush);
   gdip::GdipDeleteGraphics(graphics);
   gdip::GdipDisposeImage(bitmap);
